The seed corpus generator can only write. Someone who keeps a generated folder has no way to ask whether it still holds the files the program would produce, short of overwriting them or generating a second copy and comparing by hand. Please add a `--check` option, given before the folder, that writes nothing, names each seed file that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. Extra files in the folder are not its concern. `--check` without a folder should be a usage error. Plain writing into a folder stays as it is.

The program takes exactly one argument, the folder, creates it if necessary and puts each seed into it. Its opening comment promises files that are byte for byte the same on every run. That promise is what makes a comparison meaningful: if a stored file differs from what the program builds in memory, either the file has been altered or the generator has moved on since the folder was written. Today nothing in `main` can tell anyone this, because the only thing the loop does with a seed is pass it to `put`, which truncates whatever was there.

Take a folder `seeds` in which `no-data.wav` has been cut to zero bytes. The right content is the 44-byte header that `canonical(QByteArray())` builds. Running the program on `seeds` today silently replaces the file and returns 0, so the damage is repaired but never noticed. Running it with `--check seeds` gives an `argc` of 3, so the usage line is printed and the result is 2. With the option in place, the second call prints `seeds/no-data.wav differs from its seed` on stderr, leaves the file at zero bytes and returns 1.

The check belongs in this program and not in a separate tool, because the seed list lives in `main` and a second copy of it would drift. Generating into a temporary folder and comparing the two folders would also work, but it needs a writable place and cleanup, while the bytes are already in memory. So I keep the single loop over `seeds` and let the mode decide what happens to each entry. A small helper, `difference`, opens the stored file read-only and returns a short phrase describing the fault, or `nullptr` when the contents are equal. It separates a missing file from one that cannot be opened, since those call for different remedies. `QFile` already comes in through the support header that declares `put`.

The two modes should treat a failure differently. When writing, the first failed `put` ends the run with 1, and I leave that alone, because a full disk or a read-only folder will probably defeat the remaining files as well. When checking, stopping at the first mismatch would force people to fix and rerun repeatedly, so the loop goes on, reports each faulty file and remembers the outcome in `upToDate`. Exit code 1 then means a stale corpus, and 2 remains reserved for wrong usage. A clean check prints nothing.

A check must not touch the disk, and that includes the `mkpath` call, which would otherwise create an empty folder from a mistyped name. I therefore skip it in check mode. A folder that does not exist needs no branch of its own: `difference` reports each seed in it as missing and the result is 1. Files in the folder that are not seeds are ignored, because a fuzzer's corpus folder probably collects inputs of its own, and they say nothing about whether the seeds are current.

Argument handling has one trap. If only the three-argument form were recognised, `--check` alone would still pass as a folder name, and somebody who forgot the folder would get a new directory called `--check` full of seeds. I look at the first argument before counting, so that this call prints the usage text and returns 2. The price is that a folder really named `--check` now has to be given as `./--check`, which seems acceptable. Any other single argument is handled as it is now.

A test should write into an empty folder, check it and expect 0 with no output. It should then shorten one file and delete another, and expect both names on stderr, an exit code of 1 and the shortened file left untouched. Appending a byte to a seed is worth a case too, since the comparison covers the whole content. Finally, checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 without creating anything.

@@ -1,5 +1,7 @@
 // Writes the WAV reader's seed corpus into the folder given: small files of
 // the layouts tokens come in, byte for byte the same on every run.
+// With --check before the folder it writes nothing, and names the seed files
+// there that are missing or not what it would write.
 
 #include "tests/support/wavwriter.h"
 
@@ -22,17 +24,31 @@
     return fmtBody(0xFFFE, 1, 48000, bits) + le(22, 2) + le(bits, 2) + le(4, 4)
             + QByteArray::fromHex("0100000000001000800000aa00389b71");
 }
+
+// What is wrong with the stored file, measured against its seed; null if nothing is.
+const char *difference(const QString &path, const QByteArray &seed)
+{
+    QFile f(path);
+    if (!f.exists())
+        return "is missing";
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    return f.readAll() == seed ? nullptr : "differs from its seed";
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "Cannot create %s\n", argv[1]);
+    const char *folder = argv[check ? 2 : 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    // A check leaves the disk alone: in a folder that is not there, each seed is missing.
+    if (!check && !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create %s\n", folder);
         return 1;
     }
     const QByteArray pcm8 = QByteArray::fromHex("00017f8081feff40");
@@ -55,11 +71,18 @@
         { "truncated.wav", truncated },
         { "no-data.wav", canonical(QByteArray()) },
     };
+    bool upToDate = true;
     for (const auto &seed : seeds) {
-        if (!put(dir.filePath(seed.first), seed.second)) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(dir.filePath(seed.first)));
+        const QString path = dir.filePath(seed.first);
+        if (check) {
+            if (const char *fault = difference(path, seed.second)) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), fault);
+                upToDate = false;
+            }
+        } else if (!put(path, seed.second)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
